The companion fallback fuzz target loads into an empty wall and never looks at that wall when the load is refused. It also does not check that the companion is still as written after the load. A load that half replaces the open wall, or that rewrites the user's companion, would therefore go unnoticed. Have the target start from a wall that is already open and abort when a refused load alters it, when a successful load does not take the new path, when a set-aside companion is not reported with its path and a reason, or when the companion's bytes change.

The target writes the input to `files.wpx`, calls `loadWall` on a default-constructed `Wall`, and then judges the result. The last check is about reporting: a current companion that is not used has to leave something in `companionSetAside`. That check only asks whether the field is empty, so a wrong path or a missing reason passes.

The gap matters because `loadWall` promises more than that. Its header says that a failed load leaves the wall exactly as it was, that `WallFile` becomes the path on success, and that a companion which cannot be used is left untouched and named together with the reason. These promises protect the user's open wall and hand-placed cuts, and arbitrary companion bytes are the input most likely to break them.

Comparing against the default `Wall` would already catch some damage, but it is a weak starting point, because an empty wall has no storeys or cuts to lose. I prefer to start from the example wall, read with `readWallData`. Unmodified, that wall would equal what the data file gives, so a refused load that silently fell back to the data file could look like no change at all. `heldWall` therefore takes out one horizontal cut and sets `WallFile` to "Anonimo", the name the model already uses for an unnamed wall. The result is a plausible wall with user edits, and it differs from a fresh read.

I build the held wall once, as a function-local static like `files`, and copy it for every input. The fuzzer then does not parse the example again each time, and one input cannot influence the next through the wall. `Wall` has a defaulted `operator==`, so a single comparison covers every field, and I do not need to maintain a list of fields here.

For the companion I keep the stamped text in `written` and compare the file with it after the load. I read the file back through a plain `std::ifstream` instead of `readWholeFile`, because I want an empty companion and a deleted one told apart without depending on how that helper treats an empty file. `is_open` fails when the file is gone, and an empty file gives an empty string that matches an empty `written`. This needs `<iterator>`.

Take an input whose first line is `12,0,0` followed by a second line. The companion is stamped current and its version is newer than the program's, so the load should be refused. Under the present lines, a loader that had already cleared the storeys before refusing would pass, because the wall is not inspected after a refusal. Under the new lines `outcomeHolds` returns `wall == held`, which is false for such a wall, and the target aborts. Now take an empty input: `written` is empty and the wall should come from its data file. The new lines then require `WallFile` to equal `files.par`, any set-aside companion to be `files.wpx` with a non-empty `companionProblem`, and the companion still to exist with zero bytes.

One point needs care. A band element outcome is also not `ok()`, and by its description it sets `LoadStatus` to -2, so strict equality would reject it. The target's own rule is that the wall must load unless the companion comes from a newer program, so a band element result is probably already a failure here and needs no separate case. I also leave the lap factor and the extra option out of the new checks on a successful load, because an old companion can store them even when the whole model does not come from it.

The input bytes keep their meaning, so a saved corpus stays useful. The checks that should be pinned down are the four promises: the held wall after a refusal, the path after a success, the path and reason of a set-aside companion, and the companion's bytes in either case. The comment at the top has to mention them too, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: loading a wall whose companion holds any bytes, stamped current so that it is
 // read. The wall must load (from the companion or, set aside, from its data file) unless the
-// companion comes from a newer program; what loads is within bounds.
+// companion comes from a newer program; what loads is within bounds. A refused load leaves the
+// wall that was open exactly as it was, a companion set aside is named with the reason, and
+// the companion file itself is never changed.
 #include "model/companion_file.h"
 #include "model/file_time.h"
 #include "model/value_reader.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -42,15 +45,46 @@
            (second == std::string::npos ? std::string() : text.substr(second));
 }
 
+// The wall open before every load: the example without its first horizontal cut and unnamed,
+// so that it differs from what the data file gives.
+Wall heldWall(const std::string &par) {
+    std::string text;
+    Wall held;
+    if (!readWholeFile(par, text) || !readWallData(text, par, held).ok())
+        std::abort();
+    removeHorizontalSection(held, 0);
+    held.WallFile = "Anonimo";
+    return held;
+}
+
+// True when the wall and the report about the companion are what loadWall promises.
+bool outcomeHolds(const LoadResult &r, const Wall &wall, const Wall &held, const Files &files) {
+    if (!r.ok())
+        return wall == held;
+    if (wall.WallFile != files.par)
+        return false;
+    if (r.companionSetAside.empty())
+        return r.companionProblem.empty();
+    return r.companionSetAside == files.wpx && !r.companionProblem.empty();
+}
+
+// True when the file still exists and holds exactly the bytes written.
+bool fileHolds(const std::string &path, const std::string &written) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && now == written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static Files files;
+    static const Wall held = heldWall(files.par);
     std::string text(reinterpret_cast<const char *>(data), size);
     const bool stamped = text.find('\n') != std::string::npos;
-    std::ofstream(files.wpx, std::ios::binary | std::ios::trunc)
-        << stampedCurrent(std::move(text), files.date);
-    Wall wall;
+    const std::string written = stampedCurrent(std::move(text), files.date);
+    std::ofstream(files.wpx, std::ios::binary | std::ios::trunc) << written;
+    Wall wall = held;
     LoadResult r = loadWall(files.par, wall);
     CompanionHead head;
     LoadError e;
@@ -63,5 +97,9 @@
     if (stamped && r.ok() && !r.fromCompanion && r.companionSetAside.empty() &&
         head.version > 4)
         std::abort(); // a current companion not used must be reported
+    if (!outcomeHolds(r, wall, held, files))
+        std::abort();
+    if (!fileHolds(files.wpx, written))
+        std::abort(); // loading must not write to the companion
     return 0;
 }
